The report layer test leaves several things that report output promises unchecked. Nothing checks what progress is told while a PDF is written, or that pages outside the chosen range stay unbuilt. A failed PDF export is only tried over an existing file. A page export that meets a vanished record may write any number of files short of the full set. PDF bytes drawn in memory, an explicit thread count and the lookup of names already in a folder have no test. Please cover these, keeping every present check, so that a regression in exporting shows up here.

The gap is in the tests and not in the program, so the work is to turn documented behaviour into checks. The report output interface promises more than this file asks of it. Progress is told after each page, a failed export leaves no file, page files can be written by a chosen number of threads, and a page that cannot be made still lets the earlier ones out. I want each of these to fail loudly here if it stops being true.

I start with pdfHoldsTheChosenPages. Today it calls writePdf without a progress callback, checks the outcome and reads the pages back. For the row with 6 pages and the range 3 to 5, that proves pages 3, 4 and 5 are in the file. It does not show what a progress bar would have been told. It also does not show whether the other pages were built and thrown away.

With the new lines, the same row passes a callback that records each call as a short text. The expected record is "1 of 3", "2 of 3", "3 of 3", because the total should be the size of the chosen range and not the 6 pages of the report. A text per call keeps both numbers together, so a failure message names the wrong pair directly. Two separate lists of integers would carry the same facts but would be harder to read.

NumberedReport already records every index it is asked for in asked, so I can also require that each index lies between first - 1 and last - 1. For that row, this means 2 to 4. I deliberately check the bounds and not the exact sequence. Reading a page twice, perhaps to learn its size, would be wasteful but would not break a promise, whereas building a page outside the range would cost a database read that nobody asked for. The folder must then hold out.pdf and nothing else, which catches a work file forgotten after success.

The test unfinishedPdfLeavesNoFile always puts an "older" file in place first. That covers the harder half of the promise, but the name of the test describes the other half: an export to a fresh name that fails must leave nothing at all. A regression that left an empty or partial xw73d.pdf only when no file stood there would pass today.

I therefore give that test a hadOlder column and run all three failures both ways. With an older file, the expected folder listing is still xw73d.pdf and the content is still "older". Without one, the listing must be empty and fileText must give an empty string. The three present rows keep their names and their expectations, so no existing check becomes weaker.

The test for page files has a looser spot. When a record vanishes at index 20 of 60, the only demand on the count is that it is below 60, along with the check that the written files are whole. An export that stopped after 5 files would pass. The contract of writePageFiles is stricter: a page that cannot be made ends the export after the pages made before it are written. Indexes 0 to 19 come before the failure, so the files 0001 to 0020 must exist.

I express that as a comparison of the folder listing with the first 20 names plus the last name, under which the older file still stands. The names are zero-padded to four digits, so the listing sorted by name has the same order as names. An exact listing also catches a hole in the sequence, which a bare count of 20 would miss. Cancelling and a full disk keep the looser check, because workers that finish out of order make the exact set of files unpredictable in those cases.

The number of threads matters here too. The test leaves the workers argument at its default, so the number of threads depends on the machine that runs it. I add a workers column where 0 keeps that default. One thread removes all concurrency between workers, and seven threads do not divide 60 pages evenly. I leave out a cancelled row for one thread, because it would add little beyond the existing cancelled row.

The pages are meant to be made on the calling thread, since that thread alone reads the database. The hook in NumberedReport runs at the start of each page, so it is the natural place to compare QThread::currentThread() with the thread that called the export. The counter is a std::atomic because, if the promise were ever broken, the hook would run on several threads at once. The hook is now set in every row of that test, and it throws at index 20 only in the rows where a record vanishes.

Two tests throw the same EngineError from nearly identical lambdas, and the test for a PDF in memory needs it a third time. I move it into a small helper that returns a hook for a given index, where -1 never matches a page. The creation of the older file is also written twice, and the in-memory test needs to put bytes on disk as well, so one helper for writing bytes serves all three. It returns false on a short write or a failed flush, which keeps the strictness of the present check for 5 written bytes.

For pdfBytes, the simplest honest check is to save the bytes and read them back with the same holdsPages as every other PDF. Reports of 1 and 5 pages must read back in full, and a record that vanishes at index 2 of 5 must give empty bytes. Looking only for the PDF header at the start of the bytes would be cheaper, but it would accept a truncated document.

For namesInFolder, I create files and compare the answer with the names that were asked about. The telling row has 0001 PAGE.PDF in the folder and expects 0001 page.pdf back, because the function returns those of the given names and not the folder's own spelling. Another row holds 0001 page.pdf.bak, which must not count as a match. The expected lists are in alphabetical order, so the test does not decide whether the result follows the folder or the argument.

I leave the preview tests alone, since their subject is a different one. The cost of the new rows is mainly running time, because each page file is read back by two external tools, so I keep the thread counts to a handful of rows. Everything I expect rests on the interface's stated behaviour. Should one of these checks fail, the first question is whether the program or its documentation is wrong, and the check should not simply be relaxed.

@@ -1,5 +1,6 @@
-// The report layer: fonts chosen run by run, pages out to PDF (read back as text), an
-// unfinished export leaving no file, and the preview drawing only the pages it shows.
+// The report layer: fonts chosen run by run, pages out to PDF on disk and in memory (read back
+// as text), an unfinished export leaving no file, page files written by one thread or several,
+// the names a folder holds already, and the preview drawing only the pages it shows.
 #include "core/common/engine_error.h"
 #include "core/reports/page_builder.h"
 #include "core/reports/text_runs.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <functional>
 #include <sys/stat.h>
 
@@ -77,6 +80,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a file of exactly these bytes; false when any of them could not be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A page hook that fails at this index, as the database does when the record is gone. An index
+// of -1 never fails.
+std::function<void(int)> vanishedRecordAt(int missing) {
+    return [missing](int index) {
+        if (index == missing)
+            throw EngineError(engine::NoCurrentRecord, QStringLiteral("No current record."));
+    };
+}
+
 // Cancels every progress dialog among the top-level widgets. It is called from page drawing, as a
 // user pressing Cancel part way through.
 void cancelProgressDialog() {
@@ -102,6 +120,10 @@
     void previewSavesAndPrintsTheChosenPages();
     void pageFilesEachHoldTheirPage_data();
     void pageFilesEachHoldTheirPage();
+    void pdfInMemoryHoldsEveryPage_data();
+    void pdfInMemoryHoldsEveryPage();
+    void namesInFolderIgnoreCase_data();
+    void namesInFolderIgnoreCase();
 };
 
 void ReportLayerTest::chineseRunsTakeTheChineseFont_data() {
@@ -144,38 +166,58 @@
     TempFolder folder;
     const NumberedReport numbered(pages);
     const QString pdf = folder.file("out.pdf");
+    QStringList told;
+    const report::Progress progress = [&](int done, int total) {
+        told << QStringLiteral("%1 of %2").arg(done).arg(total);
+        return true;
+    };
     // The range is zero-based, so the row "a range" passes {2, 4} for pages 3 to 5.
-    QCOMPARE(report::writePdf(numbered, {first - 1, last - 1}, pdf).outcome,
+    QCOMPARE(report::writePdf(numbered, {first - 1, last - 1}, pdf, progress).outcome,
              report::Outcome::Complete);
     QVERIFY(holdsPages(pdf, first, last));
+    // Progress is told once after each page, counted within the range and not the whole report.
+    const int count = last - first + 1;
+    QStringList expected;
+    for (int done = 1; done <= count; ++done)
+        expected << QStringLiteral("%1 of %2").arg(done).arg(count);
+    QCOMPARE(told, expected);
+    // No page outside the range is built.
+    for (int index : std::as_const(numbered.asked))
+        QVERIFY(index >= first - 1 && index <= last - 1);
+    // The work file has become the PDF, and nothing is left beside it.
+    QCOMPARE(entriesIn(folder.path()), QStringList{"out.pdf"});
 }
 
 void ReportLayerTest::unfinishedPdfLeavesNoFile_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("cancelled at page 2") << "cancel" << int(report::Outcome::Cancelled);
-    QTest::newRow("a record vanished") << "missing record" << int(report::Outcome::Failed);
-    QTest::newRow("disk full") << "disk full" << int(report::Outcome::Failed);
-}
-
-// The file that was there before stays as it was, and no temporary file is left beside it.
+    QTest::addColumn<bool>("hadOlder"); // a file of that name stood there before
+    const int cancelled = int(report::Outcome::Cancelled);
+    const int failed = int(report::Outcome::Failed);
+    QTest::newRow("cancelled at page 2") << "cancel" << cancelled << true;
+    QTest::newRow("a record vanished") << "missing record" << failed << true;
+    QTest::newRow("disk full") << "disk full" << failed << true;
+    QTest::newRow("cancelled, new name") << "cancel" << cancelled << false;
+    QTest::newRow("a record vanished, new name") << "missing record" << failed << false;
+    QTest::newRow("disk full, new name") << "disk full" << failed << false;
+}
+
+// A file that was there before stays as it was, a new name stays unused, and no temporary file
+// is left in the folder.
 void ReportLayerTest::unfinishedPdfLeavesNoFile() {
+    QFETCH(bool, hadOlder);
     QFETCH(QString, failure);
     QFETCH(int, outcome);
     TempFolder folder;
-    // A file already stands under the target name with the content "older", so any trace of the
-    // failed write would show.
+    // An earlier file under the target name has the content "older", so any trace of the failed
+    // write would show.
     const QString pdf = folder.file("xw73d.pdf");
-    QFile older(pdf);
-    QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
-    older.close();
+    if (hadOlder)
+        QVERIFY(writeBytes(pdf, "older"));
     NumberedReport numbered(40);
-    // The missing-record row throws while page index 2 is built, part way through 40 pages.
+    // The missing-record rows throw while page index 2 is built, part way through 40 pages.
     if (failure == "missing record")
-        numbered.onPage = [](int index) {
-            if (index == 2)
-                throw EngineError(engine::NoCurrentRecord, QStringLiteral("No current record."));
-        };
+        numbered.onPage = vanishedRecordAt(2);
     // Returning false stops the write. The cancel row stops when done reaches 2.
     const report::Progress progress = [&](int done, int) {
         return !(failure == "cancel" && done == 2);
@@ -190,9 +232,9 @@
     QCOMPARE(int(result.outcome), outcome);
     // Failures carry an error text, and a cancel carries none.
     QCOMPARE(result.error.isEmpty(), outcome == int(report::Outcome::Cancelled));
-    // Only the earlier file remains, with no temporary file beside it.
-    QCOMPARE(entriesIn(folder.path()), QStringList{"xw73d.pdf"});
-    QCOMPARE(fileText(pdf), QStringLiteral("older"));
+    // Only the earlier file remains, if there was one, with no temporary file beside it.
+    QCOMPARE(entriesIn(folder.path()), hadOlder ? QStringList{"xw73d.pdf"} : QStringList());
+    QCOMPARE(fileText(pdf), hadOlder ? QStringLiteral("older") : QString());
 }
 
 void ReportLayerTest::previewDrawsOnlyWhatItShows_data() {
@@ -313,15 +355,26 @@
 void ReportLayerTest::pageFilesEachHoldTheirPage_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("every page written") << "none" << int(report::Outcome::Complete);
-    QTest::newRow("cancelled after 3 files") << "cancel" << int(report::Outcome::Cancelled);
-    QTest::newRow("a record vanished") << "missing record" << int(report::Outcome::Failed);
-    QTest::newRow("disk full") << "disk full" << int(report::Outcome::Failed);
+    QTest::addColumn<int>("workers"); // 0 lets the export choose by the number of cores
+    const int complete = int(report::Outcome::Complete);
+    const int failed = int(report::Outcome::Failed);
+    QTest::newRow("every page written") << "none" << complete << 0;
+    QTest::newRow("every page by one thread") << "none" << complete << 1;
+    // 60 pages do not divide evenly among 7 threads.
+    QTest::newRow("every page by seven threads") << "none" << complete << 7;
+    QTest::newRow("cancelled after 3 files") << "cancel" << int(report::Outcome::Cancelled) << 0;
+    QTest::newRow("a record vanished") << "missing record" << failed << 0;
+    QTest::newRow("a record vanished, one thread") << "missing record" << failed << 1;
+    QTest::newRow("a record vanished, seven threads") << "missing record" << failed << 7;
+    QTest::newRow("disk full") << "disk full" << failed << 0;
+    QTest::newRow("disk full, one thread") << "disk full" << failed << 1;
 }
 
 // Each file holds its own page and nothing else; an export that stops leaves only whole files,
-// each under its own name, and the older file of a name it did not reach as it was.
+// each under its own name, and the older file of a name it did not reach as it was. The number
+// of threads changes none of this.
 void ReportLayerTest::pageFilesEachHoldTheirPage() {
+    QFETCH(int, workers);
     QFETCH(QString, failure);
     QFETCH(int, outcome);
     TempFolder folder;
@@ -331,25 +384,28 @@
     for (int number = 1; number <= pages; ++number)
         names << QStringLiteral("%1 page.pdf").arg(number, 4, 10, QLatin1Char('0'));
     // A file already stands under the last name, to show whether the export reached it.
-    QFile older(folder.file(names.last()));
-    QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
-    older.close();
+    QVERIFY(writeBytes(folder.file(names.last()), "older"));
     NumberedReport numbered(pages);
-    if (failure == "missing record")
-        numbered.onPage = [](int index) {
-            // Index 20 throws while that page is built.
-            if (index == 20)
-                throw EngineError(engine::NoCurrentRecord, QStringLiteral("No current record."));
-        };
+    // In the missing-record rows index 20 throws while that page is built.
+    const auto vanished = vanishedRecordAt(failure == "missing record" ? 20 : -1);
+    // Atomic, because a page made on a worker would be counted from that worker.
+    std::atomic<int> madeElsewhere = 0;
+    QThread* const caller = QThread::currentThread();
+    numbered.onPage = [&](int index) {
+        if (QThread::currentThread() != caller)
+            ++madeElsewhere;
+        vanished(index);
+    };
     std::optional<FileSizeLimit> full;
     if (failure == "disk full")
         full.emplace(4096);
     int progressCalls = 0;
+    const report::Progress progress = [&](int done, int total) {
+        ++progressCalls;
+        return total == pages && !(failure == "cancel" && done >= 3);
+    };
     const report::ExportResult result =
-        report::writePageFiles(numbered, names, folder.path(), [&](int done, int total) {
-            ++progressCalls;
-            return total == pages && !(failure == "cancel" && done >= 3);
-        });
+        report::writePageFiles(numbered, names, folder.path(), progress, workers);
     full.reset();
     QCOMPARE(int(result.outcome), outcome);
     // Only a failure carries an error text; complete and cancelled runs carry none.
@@ -376,10 +432,59 @@
     QCOMPARE(olderKept, result.written < pages);
     // Nothing else is left in the folder, so no temporary files remain.
     QCOMPARE(entriesIn(folder.path()).size(), whole + (olderKept ? 1 : 0));
+    // Only the calling thread may read the database, so it makes every page itself.
+    QCOMPARE(madeElsewhere.load(), 0);
     if (outcome == int(report::Outcome::Complete))
         QCOMPARE(result.written, pages);
     else
         QVERIFY(result.written < pages);
+    // The 20 pages made before the vanished record are all written, and none after them.
+    if (failure == "missing record")
+        QCOMPARE(entriesIn(folder.path()), names.mid(0, 20) + QStringList{names.last()});
+}
+
+void ReportLayerTest::pdfInMemoryHoldsEveryPage_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("vanishedAt"); // the page index that cannot be made; -1 for none
+    QTest::newRow("one page") << 1 << -1;
+    QTest::newRow("several pages") << 5 << -1;
+    QTest::newRow("a record vanished") << 5 << 2;
+}
+
+// The bytes are a whole PDF of every page, or nothing when a page cannot be made.
+void ReportLayerTest::pdfInMemoryHoldsEveryPage() {
+    QFETCH(int, pages);
+    QFETCH(int, vanishedAt);
+    NumberedReport numbered(pages);
+    numbered.onPage = vanishedRecordAt(vanishedAt);
+    const QByteArray bytes = report::pdfBytes(numbered);
+    QCOMPARE(bytes.isEmpty(), vanishedAt >= 0);
+    if (bytes.isEmpty())
+        return;
+    // The PDF reader takes a file, so the bytes are saved as they are.
+    TempFolder folder;
+    const QString pdf = folder.file("memory.pdf");
+    QVERIFY(writeBytes(pdf, bytes));
+    QVERIFY(holdsPages(pdf, 1, pages));
+}
+
+void ReportLayerTest::namesInFolderIgnoreCase_data() {
+    QTest::addColumn<QStringList>("present"); // the files in the folder
+    QTest::addColumn<QStringList>("found");   // those of the two names asked about
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    QTest::newRow("same name") << QStringList{"0002 page.pdf"} << QStringList{"0002 page.pdf"};
+    // The answer is the name asked about, not the spelling in the folder.
+    QTest::newRow("other case") << QStringList{"0001 PAGE.PDF"} << QStringList{"0001 page.pdf"};
+    QTest::newRow("longer name") << QStringList{"0001 page.pdf.bak"} << QStringList{};
+}
+
+void ReportLayerTest::namesInFolderIgnoreCase() {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, found);
+    TempFolder folder;
+    QVERIFY(createFiles(folder.path(), present));
+    const QStringList names{"0001 page.pdf", "0002 page.pdf"};
+    QCOMPARE(report::namesInFolder(names, folder.path()), found);
 }
 
 QTEST_MAIN(ReportLayerTest)
